The quit-during-scan test only tries one kind of hanging `file`: a shell waiting for a single child. The promise is that the command goes with everything it started, so we also want it checked for a command that starts nothing, one with several children, and one whose child has started a process of its own. Each should be checked for both SIGTERM and SIGINT, under the same expectations as today. Also, when the program ignores the quit request, the test stops there: SIGINT may go untried and the command's processes may sleep on. That failure should still be reported, but the remaining checks should run and leftover processes should be ended.

The test claims that a quit request ends a hanging `file` together with everything it started. The script that stands in for `file` has only one form, though. It writes down its own process id, starts one `sleep 300` in the background, writes down that id and waits. That is a tree of two processes, one level deep, and it is the smallest tree for which the claim means anything.

Several wrong implementations would pass on that tree. A program that signals the command and then looks up its direct children would end both recorded processes, yet leave behind a grandchild. A program that remembers only one child would pass as well. At the other extreme, a command with no child at all is never tried, although there the command itself does the sleeping and no shell stands in `wait`.

The second weakness is in how the test fails. If the program has not gone when `WaitUntil` gives up, the test kills it with SIGKILL, reaps it and reaches `ASSERT_TRUE(ended)`. In a void test body, a failed assertion returns from the whole function. The loop over `SIGTERM` and `SIGINT` therefore ends at the first bad signal, and the loop that looks at the recorded processes is never reached. A program killed with SIGKILL has no chance to clean up after itself, so the shell and its `sleep 300` probably stay on the machine for the rest of their five minutes.

I want to keep a single description of how the program is run and judged, and vary only what the script does. The body of the existing test becomes a helper, `ExpectQuitEndsCommand`, which takes the shell lines and the number of process ids to wait for. The helper keeps the loop over the two signals, so every form of command is tried with both. Each form then gets a short `TEST`, and a failure names the form in the test name and the signal in the `SCOPED_TRACE` text.

A value-parameterised test would also work, but it would change the name of the existing test, and a build script or a filter may rely on that name. With plain `TEST` cases, `AQuitRequestEndsAHangingFileWithItsGroupAndTheProgramQuitsWithZero` keeps its name and its two-process tree. A table inside one test would keep the name too, but the forms would then share one result.

The script needs a way to record ids without every case knowing the path of the `pids` file. I give it a small shell function, `note`, that appends its argument to that file, and the script always notes `$$` first. The path stays in single quotes, as it is now. For the existing case the lines are `sleep 300 &`, `note $!` and `wait`, so the file receives the same two ids in the same order as before.

The nested case uses a background subshell that starts its own `sleep 300`, notes it and waits, while the outer shell notes the subshell and waits too. Inside a subshell `$$` still gives the outer shell's id, so the subshell has to be noted through `$!` from outside. A script runs without job control, so all of these processes stay in the command's process group. The case with no child uses `exec sleep 300`, which keeps the process id already noted through `$$`.

The count matters for the start condition. The present check waits for two ids, which a command without children would never write: the wait would run its full minute and then fail. With two children side by side, two ids would be enough while the second child had not yet been noted. Passing the expected count, 1, 2 or 3, means the quit is sent only when the whole tree is on record or the minute has run out, and each recorded process gets checked afterwards.

For the failure path I replace the assertion with `EXPECT_TRUE(ended)` and judge the exit status only when the program ended by itself. Without that condition, the status would show the test's own SIGKILL as "ended by signal 9", which would mislead whoever reads the output. The loop over the recorded ids then runs in either case, and it already kills whatever `ProcessGone` still finds. The check of the window dump also still runs, and it may add a second failure for a program that never got as far as dumping. I accept that, because the test has failed by then anyway.

Take a program that ignores SIGTERM while the script has noted processes 500 and 501. With the present lines, the test kills the program, fails at `ASSERT_TRUE(ended)` and returns, so 500 and 501 are not looked at and SIGINT is not tried. With the new lines, the same run reports that the program outlived the quit request, reports and kills 500 and 501 if they are still there, and goes on to SIGINT. Now take a program that ends only the command and its direct children. The present script records nothing that could expose it, while the nested case records three ids and fails on the innermost `sleep`.

What the tests should pin down is the same for each form: exit code 0, no recorded process left, and the extensions window in the dump. I leave out a command that ignores SIGTERM itself, because what the program does then depends on the signal it sends to the group, and that still has to be checked in the program. The new cases rely only on processes that react to signals as the present ones do, so they should hold wherever the present case holds.

@@ -1,7 +1,8 @@
 // Quitting while the extensions window waits for a `file` that never ends: the wait ends at once,
 // the command goes with everything it started, and the program quits as usual, with exit code 0
 // and its windows dumped. A whole process, the scan's driver, runs on a volume of one kext; the
-// bundle it names has a `file` of the test's own in its tools folder.
+// bundle it names has a `file` of the test's own in its tools folder, which hangs alone, with one
+// child or several, or with a child that has started a process of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -51,20 +53,21 @@
   return true;
 }
 
-}  // namespace
-
-TEST(QuitDuringScanTest, AQuitRequestEndsAHangingFileWithItsGroupAndTheProgramQuitsWithZero) {
+// Quits the program, once with each signal, while its `file` runs the given shell lines, which have
+// to hang, and checks how it ends. The lines call `note` with the id of each process they start;
+// `processes` is how many ids, the shell's own among them, are written down before the quit.
+void ExpectQuitEndsCommand(const std::string& work, std::size_t processes) {
   for (int ending : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(ending == SIGTERM ? "SIGTERM" : "SIGINT");
     extvolume::Volume volume;
     volume.Bundle("System/Library/Extensions/Hang.kext", "com.example.hang", extvolume::ThinPPC());
-    // The bundle: the built one's pictures, and a `file` that writes down its own process and a
-    // child it starts, then waits for the child, which sleeps for five minutes.
+    // The bundle: the built one's pictures, and a `file` that writes down its own process, then
+    // does the given work.
     TempDir scratch;
     const fs::path contents = scratch / "Fake.app/Contents";
     const std::string pids = scratch / "pids", dump = scratch / "windows.json", errors = scratch / "stderr.txt";
-    WriteFile(contents / "MacOS/bin/file", "#!/bin/sh\necho $$ >> '" + pids + "'\nsleep 300 &\necho $! >> '" + pids +
-                                               "'\nwait\n");
+    const std::string note = "note() { echo \"$1\" >> '" + pids + "'; }\n";
+    WriteFile(contents / "MacOS/bin/file", "#!/bin/sh\n" + note + "note $$\n" + work);
     fs::permissions(contents / "MacOS/bin/file", fs::perms::owner_all);
     fs::create_directory_symlink(fs::path(WENDRIK_BUNDLE) / "Contents/Resources", contents / "Resources");
 
@@ -81,7 +84,7 @@
     posix_spawn_file_actions_destroy(&actions);
 
     // The scan's first tick runs the command, and waits for it.
-    const bool started = WaitUntil([&] { return PidsIn(pids).size() >= 2; });
+    const bool started = WaitUntil([&] { return PidsIn(pids).size() >= processes; });
     EXPECT_TRUE(started) << ReadWhole(errors);
     kill(pid, ending);
     int status = 0;
@@ -90,11 +93,14 @@
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
     }
-    ASSERT_TRUE(ended) << ReadWhole(errors);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "exit code " +
-                                      std::to_string(WEXITSTATUS(status)))
-        << "\n" << ReadWhole(errors);
+    // A program killed here has no exit code of its own to judge, but what it left is still ended.
+    EXPECT_TRUE(ended) << "the program outlived the quit request\n" << ReadWhole(errors);
+    if (ended) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                  : "exit code " + std::to_string(WEXITSTATUS(status)))
+          << "\n" << ReadWhole(errors);
+    }
     for (pid_t left : PidsIn(pids)) {
       const bool gone = ProcessGone(left);
       EXPECT_TRUE(gone) << "process " << left << " of the command outlived the program";
@@ -103,3 +109,32 @@
     EXPECT_NE(ReadWhole(dump).find("\"SystemExtensionsWindow\""), std::string::npos) << "the windows were dumped";
   }
 }
+
+}  // namespace
+
+// The shell waits for one child, which sleeps for five minutes.
+TEST(QuitDuringScanTest, AQuitRequestEndsAHangingFileWithItsGroupAndTheProgramQuitsWithZero) {
+  ExpectQuitEndsCommand("sleep 300 &\nnote $!\nwait\n", 2);
+}
+
+// The command sleeps itself: `exec` keeps the process that was written down.
+TEST(QuitDuringScanTest, AQuitRequestEndsAHangingFileThatStartsNothing) {
+  ExpectQuitEndsCommand("exec sleep 300\n", 1);
+}
+
+TEST(QuitDuringScanTest, AQuitRequestEndsAllChildrenOfAHangingFile) {
+  ExpectQuitEndsCommand("sleep 300 &\nnote $!\nsleep 300 &\nnote $!\nwait\n", 3);
+}
+
+// The child is a subshell with a sleeping child of its own, which the command does not know.
+TEST(QuitDuringScanTest, AQuitRequestEndsWhatAChildOfAHangingFileStarted) {
+  ExpectQuitEndsCommand(
+      "(\n"
+      "  sleep 300 &\n"
+      "  note $!\n"
+      "  wait\n"
+      ") &\n"
+      "note $!\n"
+      "wait\n",
+      3);
+}
